When a material with BLEND_SUBTRACT is split into two passes, its third texture is still blended additively, so it brightens the frame where the rest of the material darkens it. Such a material should have its third texture subtracted too. Materials with any other blend function should keep the additive second pass.

The first pass keeps the material's own blend function, and the second pass draws the third texture from slot 0 with `BLEND_ADDITIVE`, whatever that function is. This suits materials that put their colour onto the frame, because the third texture is meant as a further term of that colour. It does not suit `BLEND_SUBTRACT`: the first pass takes light away and the second gives some back.

Take a frame value of 0.8, a first-pass colour of 0.3, a third texture contributing 0.2, and full alpha. I assume that `BLEND_SUBTRACT` computes frame minus source, which still has to be checked in `material_blend`. A single pass summing the terms would subtract 0.5 and leave 0.3. The present plan gives 0.8 - 0.3 + 0.2 = 0.7. With a subtractive second pass the result is 0.8 - 0.3 - 0.2 = 0.3. For a `BLEND_ALPHA` material the second pass is `BLEND_ADDITIVE` both before and after.

I choose the second pass's blend function in a small helper that looks at the material's own. Copying the material's blend function unconditionally would be simpler, but it is wrong for the others: a second pass with `BLEND_OPAQUE`, for example, would probably overwrite the first pass instead of building on it. Forcing subtractive materials into one pass is no better, since hardware that needs the split would then probably lose the third texture. Only `BLEND_SUBTRACT` needs its own answer, so everything else falls through to `BLEND_ADDITIVE`.

The loader runs `material_setup_multipass` on materials with the caps, so the choice is made with the plan and the draw code should need no change. The comment above the second pass says that it always blends additively, so it has to be reworded. A test should build a two-pass plan for a `BLEND_SUBTRACT` material and expect `BLEND_SUBTRACT` in both passes. It should also expect `BLEND_ADDITIVE` in the second pass for each of the other four blend functions.

@@ -26,6 +26,15 @@
         std::free(pass);
         pass = nullptr;
     }
+}
+
+// Blend function of the second pass, from the material's own. The third texture is one more term
+// of the material's colour, so it must change the frame in the same direction as the first pass:
+// a subtractive material subtracts it too, and any other adds it. The material's own function is
+// not simply kept, as an opaque second pass would replace the first.
+uint8_t second_pass_blend(uint8_t blend_function) {
+    if (blend_function == BLEND_SUBTRACT) return BLEND_SUBTRACT;
+    return BLEND_ADDITIVE;
 }
 
 }  // namespace
@@ -131,9 +140,11 @@
     // The first pass draws slots 1 and 2 with the material's own blend.
     first->texture3 = 0;
 
-    // The second pass blends the third texture additively from slot 0, with its own generation
-    // mode, rotation and wrap.
-    second->blend_function = BLEND_ADDITIVE;
+    // The second pass blends the third texture from slot 0, with its own generation mode, rotation
+    // and wrap: subtracted for a subtractive material, else added.
+    // Example: BLEND_ALPHA gives BLEND_ALPHA then BLEND_ADDITIVE; BLEND_SUBTRACT gives
+    // BLEND_SUBTRACT twice.
+    second->blend_function = second_pass_blend(material->blend_function);
     second->texture1 = material->texture3;
     second->cgenmode[0] = material->cgenmode[2];
     second->rotation[0] = material->rotation[2];
